Icon and cursor files can hold DIB pages with 16 bits per pixel, but the ICO decoder turns such a page away as if the file were damaged, so an otherwise sound icon fails to load. Please make these pages load as ordinary 24-bit images. Both forms should work: uncompressed pages in the standard 5-5-5 layout, and pages that carry their own red, green and blue bit masks, such as 5-6-5. Full-intensity channels must come out as 255, and the AND mask should give transparency as it does for 24-bit pages.

DecodeDibPage reads a 40-byte header, takes bitCount from offset 14 and returns false unless the value is 1, 4, 8, 24 or 32. A page with 16 bits per pixel therefore stops there, before any image is created. The DIB format does define that depth, so the refusal is a gap in this decoder and not a sign of a broken file. The function also sets no error text at that point, so the caller gets a bare failure.

Simply adding 16 to the accepted values would not be enough. The same bitCount goes straight into Create as the depth of the new image. Everything I know of CRasterImage speaks of palette images and 24-bit images, with alpha held in a separate byte mask, so a 16-bit image is probably not something Create supports. Even if it were, the pixel accessors would probably not understand it.

The decoder already has a precedent for this situation. A 32-bit page is not kept in its file form: its first three bytes fill the image row at three bytes per pixel, and the fourth goes into alphaMask. I want to treat a 16-bit page the same way and widen it on load. The created image is then 24-bit, and GetBpp reports 24 for it. That loses no colour, because a channel with at most eight bits keeps its distinct values apart when it is scaled to a byte.

The alternative would be to reduce the page to an 8-bit palette image, which would need colour quantisation and would throw colours away. Widening is both simpler and more faithful. It also leaves the depths accepted today on their present paths, because the new work applies only when bitCount is 16.

A 16-bit DIB comes in two forms, told apart by the compression field at offset 16 of the header. With BI_RGB the layout is fixed at five bits per channel, with red at 0x7C00, green at 0x03E0 and blue at 0x001F. With BI_BITFIELDS three DWORD masks follow the header, for red, green and blue in that order. The present function never looks at this field. For 16-bit pages it has to, because the field decides both the colours and the position of everything that comes after the header.

Any other compression value on a 16-bit page makes the function return false, in line with how it already treats a depth it cannot read. The same goes for a stream that ends inside the twelve bytes of masks. I do not start checking the field for the other depths. They ignore it today, and some existing icons may load only because of that.

The masks have to be consumed before the palette code runs, since a colour table, if there is one, comes after them. I read them even before Create, so a page whose layout cannot be determined is refused before the decoder replaces the image. The layout then lives in a small local structure until the pixel data is read. Because the header class must not change, the helpers are free functions in the anonymous namespace. They need only the stream, the raw rows and the layout, so they have no use for protected members.

The palette part needs no new logic. A 24-bit image with no palette has biClrUsed equal to zero, so entries is zero and so is taken. If the file header claims colours anyway, which a 16-bit DIB may do as a hint for palette displays, wanted exceeds taken and the existing seek moves past them. The comment there explains the case with a 16-entry palette only, so I add a sentence about the 16-bit page.

For the conversion I derive a shift and a maximum value from each mask and scale with rounding: value times 255, plus half the maximum, divided by the maximum. Shifting five bits left by three would be the obvious shortcut, but it turns the full value 31 into 248, so white would come out as a light grey. Scaling gives exactly 255 for a full channel and exactly 0 for an empty one. It also handles the six-bit green channel of 5-6-5 without a separate formula.

Take the pixel 0x4210 in a BI_RGB page. Today the page is refused, so there is no result at all. With the change each channel holds 16, and (16 * 255 + 15) / 31 is 132, so the image gets blue, green and red all at 132. The pixel 0x7FFF gives 255 in all three channels.

A second example shows why the masks matter. In a 5-6-5 page, pure green is 0x07E0. With the file's masks, green has the value 63 out of 63 and becomes 255, while red and blue are 0. Read with the fixed 5-5-5 layout, the same pixel would put one bit into red and give it the value 8. Pure red, 0xF800, would come out as 247 instead of 255. Treating every 16-bit page as 5-5-5 would thus produce pictures that look almost right, which is harder to notice than a refusal.

The masks come from the file, so odd values must not break the arithmetic. I keep only their low 16 bits, since a 16-bit pixel has no others. This also keeps value times 255 well inside a DWORD. A mask with no bits left gives a maximum of zero, and that channel then reads as 0 and never reaches the division. The search for the lowest set bit runs only on a non-zero mask, so it always ends.

File rows of a 16-bit page are padded to 32 bits, unlike those of the 32-bit branch. A width of 17 needs 34 bytes of pixels and takes 36 in the file. I read all rows into a zeroed buffer and widen each one into GetBits(y), in the same row order as the 32-bit branch. If the pixel data is cut short, the missing part reads as zeros, because the other branches do not check the length of that read either. A failed allocation sets the message "can't allocate memory" and returns false, as elsewhere in the function. realAlpha stays false, so the code after the pixels handles the AND mask exactly as it does for a 24-bit page.

A test should build small icons in a memory stream and check the decoded colours. It should cover a 5-5-5 page with 0x4210 and 0x7FFF, a 5-6-5 page with 0x07E0 and 0xF800, and an odd width so that the row padding counts. It should also check that GetBpp returns 24, that a partly set AND mask makes the right pixels clear, and that a page claiming a non-zero colour count still has its pixels in place. A 16-bit page with an unknown compression value should still fail.

@@ -1,5 +1,6 @@
 // ICO codec: the icon directory, DIB pages with their AND masks turned into a transparent index
-// or alpha, PNG pages through the PNG codec; the encoder writes DIB or PNG pages.
+// or alpha, 16-bit DIB pages widened to 24 bits, PNG pages through the PNG codec; the encoder
+// writes DIB or PNG pages.
 #include "image/RasterImageICO.h"
 
 #include <cstdlib>
@@ -28,6 +29,82 @@
     bool png = stream->Read(sig, 1, 8) == 8 && memcmp(sig, kPngSignature, 8) == 0;
     stream->Seek(at, SEEK_SET);
     return png;
+}
+
+// One colour channel of a 16-bit pixel: the bits it takes up, the position of the lowest of them
+// and the largest value they hold once shifted down.
+struct ChannelBits
+{
+    DWORD mask;
+    int shift;
+    DWORD maxValue;
+};
+
+struct PixelLayout16
+{
+    ChannelBits red;
+    ChannelBits green;
+    ChannelBits blue;
+};
+
+// Only the low 16 bits of a mask can match a pixel; a mask with none of them set leaves maxValue
+// at 0, and the channel reads as 0.
+ChannelBits MakeChannelBits(DWORD mask)
+{
+    ChannelBits bits = {mask & 0xFFFF, 0, 0};
+    if (bits.mask == 0)
+        return bits;
+    while (!((bits.mask >> bits.shift) & 1))
+        bits.shift++;
+    bits.maxValue = bits.mask >> bits.shift;
+    return bits;
+}
+
+// Scales a channel to 0..255 with rounding: of five bits, 31 gives 255 and 16 gives 132.
+BYTE ChannelToByte(DWORD pixel, const ChannelBits& bits)
+{
+    if (bits.maxValue == 0)
+        return 0;
+    DWORD value = (pixel & bits.mask) >> bits.shift;
+    return (BYTE)((value * 255 + bits.maxValue / 2) / bits.maxValue);
+}
+
+// The channel layout of a 16-bit page: 5-5-5 for BI_RGB, or the three masks that follow the page
+// header for BI_BITFIELDS. The stream is left after the masks.
+bool ReadLayout16(CByteStream* stream, DWORD compression, PixelLayout16* layout)
+{
+    DWORD red = 0x7C00;
+    DWORD green = 0x03E0;
+    DWORD blue = 0x001F;
+    if (compression == BI_BITFIELDS)
+    {
+        BYTE masks[12];
+        if (stream->Read(masks, 1, 12) != 12)
+            return false;
+        red = Le32(masks);
+        green = Le32(masks + 4);
+        blue = Le32(masks + 8);
+    }
+    else if (compression != BI_RGB)
+    {
+        return false;
+    }
+    layout->red = MakeChannelBits(red);
+    layout->green = MakeChannelBits(green);
+    layout->blue = MakeChannelBits(blue);
+    return true;
+}
+
+// Widens one file row of 16-bit pixels to the blue, green, red bytes of a 24-bit image row.
+void WidenRow16(const BYTE* src, BYTE* dst, int width, const PixelLayout16& layout)
+{
+    for (int x = 0; x < width; x++)
+    {
+        DWORD pixel = Le16(src + 2 * x);
+        dst[3 * x] = ChannelToByte(pixel, layout.blue);
+        dst[3 * x + 1] = ChannelToByte(pixel, layout.green);
+        dst[3 * x + 2] = ChannelToByte(pixel, layout.red);
+    }
 }
 }
 
@@ -119,16 +196,24 @@
 }
 
 // Width and height come from the directory entry, not the page header, whose height counts the XOR
-// rows and the AND mask together (Encode writes twice the height there).
+// rows and the AND mask together (Encode writes twice the height there). A 16-bit page becomes a
+// 24-bit image.
 bool CRasterImageICO::DecodeDibPage(CByteStream* stream, int width, int height)
 {
     BYTE bh[40];
     if (stream->Read(bh, 1, 40) != 40)
         return false;
     WORD bitCount = Le16(bh + 14);
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
-        return false;
-    if (!Create(width, height, bitCount, ImageTypeICO))
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+        bitCount != 32)
+        return false;
+    // The channel masks of a 16-bit page stand before any colour table, so they are read first; a
+    // layout that cannot be read fails before the image is replaced.
+    PixelLayout16 layout = {};
+    if (bitCount == 16 && !ReadLayout16(stream, Le32(bh + 16), &layout))
+        return false;
+    DWORD imageBits = bitCount == 16 ? 24 : bitCount;
+    if (!Create(width, height, imageBits, ImageTypeICO))
         return false;
 
     // The palette read is bounded by the created image, whatever the header claims.
@@ -136,7 +221,8 @@
     DWORD fileEntries = Le32(bh + 32);
     // A colour count of 0 in the file means the full palette of the created image. Example: if the
     // image holds 16 entries and the file claims 20, 16 are read and the other 4, 16 bytes, are
-    // skipped.
+    // skipped. The 24-bit image made for a 16-bit page holds no entries, so a colour table in such
+    // a page is skipped too.
     DWORD wanted = fileEntries ? fileEntries : entries;
     DWORD taken = wanted < entries ? wanted : entries;
     if (taken)
@@ -190,6 +276,23 @@
         // Fourth bytes that are all zero are no alpha channel; the AND mask decides then.
         if (!realAlpha)
             AlphaDelete();
+    }
+    else if (bitCount == 16)
+    {
+        // File rows hold two bytes a pixel and are padded to 32 bits: a width of 17 gives
+        // (17 * 16 + 31) / 32 * 4 = 36 bytes.
+        size_t fileRow = (size_t)((w * 16 + 31) / 32) * 4;
+        size_t total = fileRow * h;
+        BYTE* data = (BYTE*)calloc(1, total);
+        if (!data)
+        {
+            SetLastError("can't allocate memory");
+            return false;
+        }
+        stream->Read(data, 1, total);
+        for (int y = 0; y < h; y++)
+            WidenRow16(data + (size_t)y * fileRow, GetBits(y), w, layout);
+        free(data);
     }
     else
     {
